read_int and write_int accept only the library's own type names, such as "U16" or "Uint16". A host that takes its objects from a CANopen EDS file has a numeric DataType there, for example 0x0006, and today that text fails with "invalid data type: 0x0006". Both calls should also accept the EDS codes of the six integer types, 0x0002 to 0x0007, written in hexadecimal with a 0x or 0X prefix, with or without leading zeros. The existing names keep working. Bare numbers and codes of other types stay invalid, with the same error text.

The need comes from where a host gets its object list. An EDS file describes each object of a CANopen device with an index, a sub-index and a DataType entry, and that entry is a number, not a name. parseDataType knows twelve texts, a short and a long name for each of six types, and looks the host's text up in a std::map by exact match. A host that works from an EDS file therefore has to carry its own table from code to name, although the library could resolve the code itself.

The codes are fixed by CiA 301: 0x0002 is INTEGER8, 0x0003 is INTEGER16, 0x0004 is INTEGER32, and 0x0005, 0x0006 and 0x0007 are UNSIGNED8, UNSIGNED16 and UNSIGNED32. These are the same six types that the alias map already reaches. No new DataType constant is needed, and nothing about the transfers has to change. The work is confined to turning the host's text into one of the existing constants.

The smallest step would be to put six more keys such as "0x0006" into the map. I decide against it because a code is a number, and a number has several spellings. With string keys, "0x0006" would work while "0x6" and "0X0006" would fail, which a host could only discover by trying. Parsing the digits treats these spellings alike and keeps a single code per type in the table.

Once a code is a number, the map from text to constant no longer fits well, since each type would be spread over two name entries and a separate code lookup. I prefer one row per type in a constexpr array, holding the constant, the short name, the long name and the code. The statement that a type without an entry cannot be reached from read_int or write_int then still holds for names and codes together. A linear search over six rows is trivial next to a drive transfer, and the function-local static map with its allocations goes away.

For the number itself I use std::from_chars with base 16 after checking for the prefix. It needs no exceptions or locale, it does not skip leading whitespace, and for an unsigned target it takes no minus sign, so "0x-6" fails. It stops at the first character that is not a hexadecimal digit, so I have to compare the returned pointer with the end of the text; otherwise "0x6h" would pass as 6. The error code covers the other two failures, a prefix with no digits after it and a number that does not fit in unsigned.

The prefix is compulsory on purpose. EDS files may also write numbers in decimal, but a bare "8", "16" or "32" in this argument could just as well be meant as a width in bits, and a bare "2" is easily read as a number of bytes. Guessing wrongly would send a write of the wrong size to a drive. Requiring 0x or 0X keeps the meaning unambiguous, and a host that holds the code as an integer can format it that way easily.

Take read_int with dataType "0x0006" on an open session. Under the present lines aliases.find returns end(), parseDataType returns std::nullopt, and IntChecks answers with "invalid data type: 0x0006" before it checks the address. Under the new lines parseTypeCode yields 6, the search stops at the row of DataType::kUnsigned16, and IntChecks goes on to CheckAddress with the same type that "U16" gives. For "U16" itself parseTypeCode returns an empty optional, and the row matches by its short name, so the result is the one the map gives today.

Now take "0x0008", which is REAL32. It is a well-formed code, but no row has it, so parseDataType returns std::nullopt and the host reads "invalid data type: 0x0008", exactly as now. I keep that text unchanged rather than adding a second message for known but unsupported types, because the quoted code already tells the host which entry it cannot use. Comparing the optional code directly with the row's code is safe, because an empty std::optional never equals a value.

Names stay exact and case-sensitive: "u16" fails before and after. No existing name begins with 0x, so a text can never match both as a name and as a code, and the order of the comparisons in the row does not matter. The order of the checks in IntChecks also stays: the type is resolved first, then node and index, so a call with both a bad type and a bad node still reports the type.

Both calls gain this together, since both resolve their type through IntChecks. The command-line tools hand over a type text of their own when they read and write objects; if that text comes straight from the user, which is probable but still has to be checked, the codes work there too. The comments that speak only of a name need to mention the code. The public header documents the accepted names as an exact list, and that description should be extended separately so that hosts learn of the codes.

A test should pin down that each code from 0x0002 to 0x0007 selects the same type as its short name, ideally through a write, where the type probably shows in the request sent to the drive. It should also cover "0x6" and "0X0006" as equivalents of "0x0006". On the refusing side, "0x", "0x6h", "6", "0x0001" and "0x0008" should each give "invalid data type: " followed by the text as passed. The twelve existing names deserve a check as well, because their table is rewritten.

@@ -1,7 +1,9 @@
 // Object access exports: read_int, write_int, read_string, write_string.
-#include <map>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/call_frame.h"
 #include "api/ranges.h"
@@ -14,21 +16,48 @@
 
 namespace {
 
-// The host's names for the data types: exact, case-sensitive.
+// One data type and what the host may call it.
+struct TypeEntry {
+    const char* type;
+    std::string_view shortName;
+    std::string_view longName;
+    unsigned code;  // CiA 301's number for the type, as the DataType entry of an EDS file gives it
+};
+
+// The names and the code of a row share one constant, so "I16", "Int16" and "0x0003" give the same
+// type. A type without an entry here cannot be reached from read_int or write_int.
+constexpr TypeEntry kTypes[] = {
+    {DataType::kInteger8, "I8", "Int8", 0x0002},
+    {DataType::kInteger16, "I16", "Int16", 0x0003},
+    {DataType::kInteger32, "I32", "Int32", 0x0004},
+    {DataType::kUnsigned8, "U8", "Uint8", 0x0005},
+    {DataType::kUnsigned16, "U16", "Uint16", 0x0006},
+    {DataType::kUnsigned32, "U32", "Uint32", 0x0007},
+};
+
+// The number in a type code: "0x" or "0X", then hexadecimal digits up to the end of the text. The
+// prefix is required, since a bare "8" or "16" could be meant as a width in bits.
+std::optional<unsigned> parseTypeCode(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    unsigned code = 0;
+    auto [rest, failure] = std::from_chars(text.data(), end, code, 16);
+    // from_chars stops at the first character that is no digit; "0x6h" must not pass for 6.
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    return code;
+}
+
+// The host's text for a data type: a name (exact, case-sensitive) or a type code.
 std::optional<DataType> parseDataType(const std::string& alias) {
-    // The short and the long name share one constant, so "I16" and "Int16" give the same type. A
-    // type without an entry here cannot be reached from read_int or write_int.
-    static const std::map<std::string, const char*> aliases = {
-        {"I8", DataType::kInteger8},       {"Int8", DataType::kInteger8},   {"I16", DataType::kInteger16},
-        {"Int16", DataType::kInteger16},   {"I32", DataType::kInteger32},   {"Int32", DataType::kInteger32},
-        {"U8", DataType::kUnsigned8},      {"Uint8", DataType::kUnsigned8}, {"U16", DataType::kUnsigned16},
-        {"Uint16", DataType::kUnsigned16}, {"U32", DataType::kUnsigned32},  {"Uint32", DataType::kUnsigned32},
-    };
-    auto it = aliases.find(alias);
-    // An unknown name is not yet a failure here; IntChecks turns the empty optional into the text
-    // that quotes the name.
-    if (it == aliases.end()) return std::nullopt;
-    return DataType(it->second);
+    const std::optional<unsigned> code = parseTypeCode(alias);
+    for (const TypeEntry& entry : kTypes) {
+        // An empty `code` equals no entry's code.
+        if (alias == entry.shortName || alias == entry.longName || code == entry.code) return DataType(entry.type);
+    }
+    // An unknown name or code is not yet a failure here; IntChecks turns the empty optional into
+    // the text that quotes it.
+    return std::nullopt;
 }
 
 // The node and the object, against the field the session's link has for them.
@@ -46,12 +75,13 @@
     return std::monostate{};
 }
 
-// read_int and write_int: the data type's name first, then the address.
+// read_int and write_int: the data type's name or code first, then the address.
 Result<DataType> IntChecks(const Client& session, const char* dataType, int node, int index) {
     // Call has tested dataType for null before it runs the checks, and building a std::string from
     // null would be undefined.
     const std::string alias(dataType);
     auto type = parseDataType(alias);
+    // This also refuses the well-formed code of a type without an entry, such as 0x0008 (REAL32).
     if (!type) return Error::New("invalid data type: " + alias);
     if (Error err = CheckAddress(session, node, index)) return err;
     return *type;
@@ -63,7 +93,9 @@
 
 // The frame asks for the session, so Call returns before either lambda runs when there is none,
 // and both may dereference the pointer. The type that IntChecks parsed arrives in the second
-// lambda as `type`, so the name is looked up once.
+// lambda as `type`, so the name or code is looked up once.
+//
+// dataType is a name such as "U16", or the type's EDS code such as "0x0006".
 TARVEL_API char* read_int(int node, int index, char* dataType) {
     return api::Call(
         {api::StoreRule::kClearOnEntry, {{dataType, "dataType pointer is null"}}, true},
@@ -78,7 +110,7 @@
 }
 
 // Success carries neither data nor unit, since Completed turns the empty error into an empty
-// Reply.
+// Reply. dataType takes the same names and codes as in read_int.
 TARVEL_API char* write_int(int node, int index, char* dataType, int value) {
     return api::Call(
         {api::StoreRule::kClearOnEntry, {{dataType, "dataType pointer is null"}}, true},
